The UDP transport tests barely check the sending side. The one send test trusts the return value: its stand-in unit is bound to a port the system picks, while the frame goes to the command port, so nobody reads it. A transport that sent wrong bytes, or sent from the wrong port, would still pass. The tests should confirm that sent frames reach a unit whole, in order and from the command port, also after a reopen, from two threads, through the command-socket opener and beside a failed second socket. Failed sends should be seen to be counted.

The send test creates a `Peer` on 127.0.2.11 and says that this gives the destination a bound socket. That is only half true. The `Peer` constructor leaves the port at zero, so the system picks one, while the test sends to `TestPort`, which is 39030. The frame therefore goes to a port on 127.0.2.11 where, barring a coincidence, nobody listens.

This passes because UDP does not report a missing listener to an unconnected sender. `sendto` succeeds as soon as the kernel takes the datagram, so `send` can return true whether or not anybody reads it. The check on the return value is worth keeping, but it says nothing about the bytes or about the source address and port.

Take the frame 0x25 0x46 0x01 0x23 as an example. Under the present lines the peer might get port 45000, the frame goes to port 39030, `send` returns true and the test is satisfied. If the transport sent only the first three bytes and still returned true, the result would be the same. With the peer bound to 39030 and reading, the four bytes must come back equal, so the three-byte version fails.

The source matters as much as the content. The comment on `openCommandSocket` says that it opens port 39030 so that units answer on the network they were asked on. If a frame left from some other socket with a random port, a unit that replies to the source of the frame would answer somewhere the program does not listen. So I want each arrival to carry its address and port, and I want the tests to compare both.

The natural place for this is `Peer` itself. It already owns a UDP socket on a loopback address and only lacks a way to read. I give its constructor a port that defaults to zero, so the peers that only send keep their system-chosen port and their declarations stay as they are. A peer that stands for a receiving unit asks for `TestPort`.

I consider using a second `UdpTransport` as the receiver and decide against it. It would save some socket code, but it would judge the transport by its own receive path, and a mistake shared by both directions could cancel itself out. A plain `recvfrom` is an independent witness, and it gives me the source address straight from the kernel.

Reading must not hang when a frame is lost. `receive` therefore polls for up to five seconds and returns an empty optional if nothing comes, and the shared check turns that into a failed assertion naming the source it waited for. On loopback the wait is normally very short, so the limit only matters when something is broken. The read buffer is twice `DatagramCapacity`, so a 128-byte frame that arrived with extra bytes shows up with the wrong length instead of being cut down to a match.

Several tests need the same three comparisons, so I put them in one helper, `expectFrameFrom`. It checks the bytes, the source address and the source port of the next arrival. The existing send test uses it right after its successful send, and its unparsable address and stop checks stay in place.

Whole frames in order deserve a case of their own. I send a four-byte frame, then one of `DatagramCapacity` bytes, then a two-byte frame, and compare the list of arrivals with the list sent. The long frame in the middle makes it visible if its bytes leaked into the shorter one behind it, or if two sends were merged or split.

The failure side has a contract as well: `sendDatagram` returns 0 or the errno, and a failure is counted in `sendErrors`. A datagram of 70000 bytes is a dependable way to provoke one, because it exceeds what UDP can carry and the kernel answers `EMSGSIZE`. For the address that does not parse I only require a nonzero result, since the interface does not say which errno it uses. I compare the counter with its value before the first failure, so the test does not rest on where counting begins. A good frame afterwards must return 0, leave the counter alone and be the first thing the unit reads.

`sendDatagram` is also documented as safe on any thread while the socket is open. I let two threads send 40 frames each, marked with a different second byte and numbered in the third. The two streams may interleave freely, so I sort the 80 arrivals and compare them with the sorted expectation. A torn frame or a duplicate that displaces another frame makes the lists differ, while the scheduling of the threads does not matter. Eighty tiny datagrams should fit easily into a default receive buffer.

Three other tests gain a look at the wire. After a stop and a second `open`, the transport must send from `OwnAddress` and port 39030 again, and I extend the name of that test to say that it covers sending too. The socket made by `openCommandSocket` on 127.0.2.30 must send from that address and the command port, which gives the word interface in that test's name something concrete to stand on.

The test for the taken port gets the remaining piece. The second transport must report that it is not open, and its refused send must not disturb the first one. I bind a unit to the address the second transport tries to send to, then let the first transport send a different frame there. For example, the refused frame is 0x25 0x23 and the good one is 0x25 0x46 0x01 0x23. The first arrival must be the four-byte one from 127.0.2.20, so a stray frame from the second transport would be noticed.

Only the tests change, and the existing checks keep their strength. The new expectations follow from the interface comments of the transport and from ordinary UDP behaviour on loopback. The receiving units use fixed ports, but on addresses within the loopback range that these tests already keep for themselves, and each is closed when its test ends. The opening comment should also mention the reading peer and the failed sends, so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
  * Tests UdpTransport and openCommandSocket with real datagrams over loopback. A Peer socket, bound
  * to its own loopback address, sends to the transport on TestPort. The transport's thread passes
  * each datagram it accepts to a callback, which stores it in an Inbox that the test thread waits
- * on. The tests cover the size limit, empty datagrams, zero bytes after a short datagram, sending,
- * stopping, reopening, batched reads with drop reports, and a port that is already taken.
+ * on. For the way out, a Peer bound to TestPort reads what the transport sends. The tests cover the
+ * size limit, empty datagrams, zero bytes after a short datagram, sent frames and their source,
+ * failed sends, stopping, reopening, batched reads with drop reports, and a port that is already
+ * taken.
  */
 #include "protocol/CommandSocket.h"
 #include "protocol/UdpTransport.h"
@@ -13,13 +15,19 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -29,17 +37,30 @@
 // This test's private loopback subnet.
 constexpr const char *OwnAddress = "127.0.2.1";
 constexpr const char *PeerAddress = "127.0.2.10";
+// Where the transport sends to in the tests of the way out.
+constexpr const char *UnitAddress = "127.0.2.11";
 constexpr std::uint16_t TestPort = 39030;
+
+using Bytes = std::vector<std::uint8_t>;
+
+// One datagram as a peer read it, with the address and port it came from.
+struct Arrival {
+    Bytes bytes;
+    std::string address;
+    std::uint16_t port = 0;
+};
 
 // A peer socket on its own loopback address, like a unit on the network.
 class Peer {
 public:
-    // The port stays zero so the system picks one. Only the source address matters, because the
-    // tests compare the sender against PeerAddress.
-    explicit Peer(const char *address) : fd_(::socket(AF_INET, SOCK_DGRAM, 0))
+    // With port zero the system picks one. That is enough for a peer that only sends, because the
+    // tests compare the sender's address alone. A peer that the transport sends to takes TestPort.
+    explicit Peer(const char *address, std::uint16_t port = 0)
+        : fd_(::socket(AF_INET, SOCK_DGRAM, 0))
     {
         sockaddr_in local{};
         local.sin_family = AF_INET;
+        local.sin_port = htons(port);
         inet_pton(AF_INET, address, &local.sin_addr);
         EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr *>(&local), sizeof local), 0);
     }
@@ -58,9 +79,56 @@
                   static_cast<ssize_t>(bytes.size()));
     }
 
+    // Waits for the next datagram. Empty when none came within five seconds, a hang guard.
+    std::optional<Arrival> receive()
+    {
+        pollfd readable{fd_, POLLIN, 0};
+        if (::poll(&readable, 1, 5000) != 1)
+            return std::nullopt;
+        Arrival arrival;
+        // Larger than any frame sent here, so extra bytes show as a wrong length.
+        arrival.bytes.resize(2 * DatagramCapacity);
+        sockaddr_in source{};
+        socklen_t sourceSize = sizeof source;
+        const ssize_t length = ::recvfrom(fd_, arrival.bytes.data(), arrival.bytes.size(), 0,
+                                          reinterpret_cast<sockaddr *>(&source), &sourceSize);
+        if (length < 0)
+            return std::nullopt;
+        arrival.bytes.resize(static_cast<std::size_t>(length));
+        char address[INET_ADDRSTRLEN] = {};
+        inet_ntop(AF_INET, &source.sin_addr, address, sizeof address);
+        arrival.address = address;
+        arrival.port = ntohs(source.sin_port);
+        return arrival;
+    }
+
+    // The bytes of the next `count` datagrams, or of fewer when no more came in time.
+    std::vector<Bytes> receiveBytes(std::size_t count)
+    {
+        std::vector<Bytes> frames;
+        while (frames.size() < count) {
+            std::optional<Arrival> arrival = receive();
+            if (!arrival)
+                break;
+            frames.push_back(std::move(arrival->bytes));
+        }
+        return frames;
+    }
+
 private:
     int fd_;
 };
+
+// Checks that the next datagram at `unit` is exactly `frame`, sent from the command port of
+// `source`.
+void expectFrameFrom(const char *source, Peer &unit, const Bytes &frame)
+{
+    const std::optional<Arrival> arrival = unit.receive();
+    ASSERT_TRUE(arrival.has_value()) << "no frame reached the unit from " << source;
+    EXPECT_EQ(arrival->bytes, frame);
+    EXPECT_EQ(arrival->address, source);
+    EXPECT_EQ(arrival->port, TestPort);
+}
 
 // Collects datagrams that the transport's thread puts in, for the test thread to wait on, under
 // one mutex.
@@ -149,10 +217,12 @@
 
 TEST_F(UdpTransportTest, SendsFromTheCommandSocketAndStopsPromptly)
 {
-    // This gives the destination a bound socket. Only the return value of send is checked.
-    Peer unit{"127.0.2.11"};
-    const std::uint8_t frame[] = {0x25, 0x46, 0x01, 0x23};
-    EXPECT_TRUE(transport.send("127.0.2.11", TestPort, frame));
+    // The unit listens on the port the frame goes to. A true from send alone would not show that
+    // anything arrived.
+    Peer unit{UnitAddress, TestPort};
+    const Bytes frame{0x25, 0x46, 0x01, 0x23};
+    EXPECT_TRUE(transport.send(UnitAddress, TestPort, frame));
+    expectFrameFrom(OwnAddress, unit, frame);
     // An address that does not parse makes send fail instead of sending.
     EXPECT_FALSE(transport.send("not an address", TestPort, frame));
 
@@ -162,13 +232,75 @@
     // A hang guard, not a speed target: the thread blocks on the stop descriptor.
     EXPECT_LT(took, std::chrono::seconds(1));
     EXPECT_FALSE(transport.isOpen());
-    EXPECT_FALSE(transport.send("127.0.2.11", TestPort, frame)) << "no socket after stop";
+    EXPECT_FALSE(transport.send(UnitAddress, TestPort, frame)) << "no socket after stop";
     transport.stop(); // a second stop is harmless
+}
+
+TEST_F(UdpTransportTest, SentFramesArriveWholeAndInOrder)
+{
+    Peer unit{UnitAddress, TestPort};
+    // The longest frame stands between two short ones, so bytes of it carried over into the last
+    // one would show.
+    const std::vector<Bytes> frames{
+        Bytes{0x25, 0x46, 0x01, 0x23},
+        Bytes(DatagramCapacity, 0x33),
+        Bytes{0x25, 0x23},
+    };
+    for (const Bytes &frame : frames)
+        EXPECT_TRUE(transport.send(UnitAddress, TestPort, frame));
+    EXPECT_EQ(unit.receiveBytes(frames.size()), frames);
+}
+
+TEST_F(UdpTransportTest, CountsFailedSendsAndGoesOnSending)
+{
+    Peer unit{UnitAddress, TestPort};
+    const Bytes frame{0x25, 0x46, 0x01, 0x23};
+    const std::size_t before = transport.sendErrors();
+
+    // More than a UDP datagram can hold, so the socket itself refuses it.
+    const Bytes tooLong(70000, 0x25);
+    EXPECT_EQ(transport.sendDatagram(UnitAddress, TestPort, tooLong), EMSGSIZE);
+    EXPECT_EQ(transport.sendErrors(), before + 1);
+    EXPECT_NE(transport.sendDatagram("not an address", TestPort, frame), 0);
+    EXPECT_EQ(transport.sendErrors(), before + 2);
+
+    EXPECT_EQ(transport.sendDatagram(UnitAddress, TestPort, frame), 0);
+    EXPECT_EQ(transport.sendErrors(), before + 2) << "a good send is not counted";
+    // The good frame is the first to arrive, so nothing of the failed ones went out.
+    expectFrameFrom(OwnAddress, unit, frame);
+}
+
+TEST_F(UdpTransportTest, FramesSentFromTwoThreadsAllArriveIntact)
+{
+    Peer unit{UnitAddress, TestPort};
+    constexpr int PerThread = 40;
+    // Byte 1 tells the threads apart and byte 2 numbers the frames of each.
+    const auto frameOf = [](std::uint8_t letter, int number) {
+        return Bytes{0x25, letter, static_cast<std::uint8_t>(number), 0x23};
+    };
+    const auto sendAll = [&](std::uint8_t letter) {
+        for (int i = 0; i < PerThread; ++i)
+            EXPECT_EQ(transport.sendDatagram(UnitAddress, TestPort, frameOf(letter, i)), 0);
+    };
+    std::thread first(sendAll, std::uint8_t{0x46});
+    std::thread second(sendAll, std::uint8_t{0x47});
+    first.join();
+    second.join();
+
+    std::vector<Bytes> expected;
+    for (const std::uint8_t letter : {std::uint8_t{0x46}, std::uint8_t{0x47}})
+        for (int i = 0; i < PerThread; ++i)
+            expected.push_back(frameOf(letter, i));
+    // The threads may interleave in any way, so both lists are compared sorted.
+    std::vector<Bytes> received = unit.receiveBytes(expected.size());
+    std::sort(expected.begin(), expected.end());
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, expected);
 }
 
 // The same address and port are opened again after stop, which only works if stop released the
 // socket.
-TEST(UdpTransportRestart, ATransportStoppedAndStartedAgainStillReceives)
+TEST(UdpTransportRestart, ATransportStoppedAndStartedAgainStillReceivesAndSends)
 {
     UdpTransport transport;
     Inbox inbox;
@@ -181,6 +313,11 @@
     transport.start([&](const Datagram &datagram) { inbox.put(datagram); });
     peer.sendTo(OwnAddress, TestPort, {0x25, 0x47, 0x01, 0x23});
     EXPECT_EQ(inbox.waitFor(1).size(), 1u);
+
+    Peer unit{UnitAddress, TestPort};
+    const Bytes frame{0x25, 0x46, 0x01, 0x23};
+    EXPECT_TRUE(transport.send(UnitAddress, TestPort, frame));
+    expectFrameFrom(OwnAddress, unit, frame);
     transport.stop();
 }
 
@@ -254,7 +391,15 @@
     EXPECT_EQ(prompts.shown, std::vector<std::string>{"Winsock error!"});
     second.start([](const Datagram &) {}); // no socket: no thread, no crash
     const std::uint8_t frame[] = {0x25, 0x23};
-    EXPECT_FALSE(second.send("127.0.2.10", TestPort, frame));
+    EXPECT_FALSE(second.isOpen());
+    Peer unit{PeerAddress, TestPort};
+    EXPECT_FALSE(second.send(PeerAddress, TestPort, frame));
+
+    // The socket that holds the port is not disturbed. Its frame differs from the refused one and
+    // is the first to arrive.
+    const Bytes fromFirst{0x25, 0x46, 0x01, 0x23};
+    EXPECT_TRUE(first.send(PeerAddress, TestPort, fromFirst));
+    expectFrameFrom("127.0.2.20", unit, fromFirst);
 }
 
 TEST(CommandSocket, OpensOnTheGivenInterfaceWithoutAMessage)
@@ -263,6 +408,12 @@
     UdpTransport transport;
     EXPECT_TRUE(openCommandSocket(transport, "127.0.2.30", prompts));
     EXPECT_TRUE(prompts.shown.empty());
+
+    // What it sends leaves from the given address and the command port.
+    Peer unit{UnitAddress, TestPort};
+    const Bytes frame{0x25, 0x46, 0x01, 0x23};
+    EXPECT_TRUE(transport.send(UnitAddress, TestPort, frame));
+    expectFrameFrom("127.0.2.30", unit, frame);
 }
 
 } // namespace
